In the robot boss's attacks, steps that must happen together are kept in step only by matching number literals. The mega body and its beam run separate sequences that agree by coincidence of their delays. The single ball and the max-form row repeat the same flight program, and the glow repeats the ball's charge time. The waits after the two attacks that send the robot off screen are unrelated to how long it is away. Make these related times depend on each other, and have the build reject a wait shorter than the absence or a mega timeline out of order. The attacks must play as they do today.

The attacks here are timed entirely by the durations inside their action sequences, and several of those durations have to agree with a duration somewhere else. Nothing in the code expresses that agreement. Somebody who tunes one number has to know which other literals belong to it, and a mistake produces no error, only an attack that looks or hurts wrong.

The mega attack is the clearest case. The body slides for 1.0 s, waits 0.5 s and becomes a band, so it is armed at 1.5 s. The beam is a child node with its own sequence, which starts with a delay of 1.5 s and then grows for 0.3 s. The two 1.5 s moments coincide only because one sequence adds up to the number that the other one states. The comment above the beam's sequence even warns that a change in one needs a matching change in the other.

The balls have a related problem. `attackRasar` and `attackRasarRenzoku` each spell out the same program: wait, snap, fly and grow, become a band, hold, shrink, ask for removal. Only the target, the wait and the hold differ: the single ball waits 0.5 s and holds for 0.5 s, while ball `i` of the row waits 0.5 s plus 0.1 s times `i` and holds for 0.1 s. The glow in `addChargeGlow` fades in and shrinks over its own 0.5 s literals, which have to match the charge time.

The third relation is between the robot's absence and the wait before its next attack. `runAway` spends 0.5 s leaving and 0.5 s returning around `awaySec`. `attackBody` passes 2.0, so the trip takes 3 s, and the wait set after it is 4 s. The mega attack passes 3.0, so that trip takes 4 s against a wait of 5 s. Both are right today, but the wait and the absence are set in different functions, and nothing connects them.

I want the times that belong together to come from one set of constants. For the balls, durations are the natural form, because each step simply follows the previous one: a charge, a flight, a hold and a shrink. For the mega attack I prefer moments counted from the order, because two sequences have to meet at the same moments. `kMegaArmAt` is then both the end of the body's pause and the end of the beam's initial delay, and each sequence takes the differences between neighbouring moments as its durations.

I considered driving the beam from the body's sequence, with a call that starts the beam once the body is armed. That would remove one delay, but it would also start the beam's action inside the body's step and could shift the beam by a frame, since an interval action counts no time on its first step. Keeping two independent sequences that read the same moments preserves the present timing and is easier to check.

For the balls, a file-local function can build the whole sequence. The one step that needs the robot is the snap, and `snapBall` is called as a member, so the caller still creates that `CallFunc` with its `[this, ball]` capture and passes it in. The builder therefore captures only the ball, and it stays visible at each call that the snap is what ties a ball to the robot. A new member function would need a declaration in the class, which this change can do without.

Two relations should be enforced, not just written down. The first is that each wait exceeds `awaySec` plus both moves. With the mega attack's present values the check compares 5 with 4, and with the body attack's values it compares 4 with 3. The second is that the mega moments are in order, because an inverted pair would produce a negative duration. `static_assert` suits both, since all the values are compile-time constants and a running game needs no extra test.

One ordering in the mega attack is subtle. The beam's last call sets the body's tag back to `kBody` at 3.1 s, and the body sets `kRemove` at 4 s. If the beam ended after the body, that call could overwrite the removal request, and the body might stay on the stage. I therefore require `kBeamGoneAt` to be strictly less than `kMegaGoneAt`. The body's retreat at 3 s may begin before the beam is gone, as it does now, so I leave the order of those two moments free.

Taking differences of floats needs a little care. 1.8f minus 1.5f is not bit for bit 0.3f, but the deviation is around a ten-millionth of a second. `ActionInterval` compares times with a slack of 1e-5 s, so such a difference should not move a call-back to another frame. The body's differences, 0.5, 1.5 and 1.0, are exact. The ball durations and the row's expression `kChargeSec + kRowStepSec * i` keep their present values and the same arithmetic.

Take the third ball of the row, where `i` is 2. Under the present lines it waits 0.7 s, lands at 1.0 s, holds until 1.1 s and asks for removal at 1.4 s. With the shared program it receives a wait of 0.7 s and a hold of 0.1 s, and the flight and shrink are both still 0.3 s, so the same moments result. A single ball still lands at 0.8 s and asks for removal at 1.6 s.

Now suppose somebody wants the mega body armed at 1.2 s. Today, shortening its 0.5 s pause to 0.2 s arms it at 1.2 s, while the beam still starts to grow at 1.5 s, so the body is a band for 0.3 s with no beam at all. The body's retreat would also begin 0.3 s earlier. With shared moments, setting `kMegaArmAt` to 1.2 moves both the arming and the beam's first growth, and the retreat stays at 3 s. Similarly, raising the mega absence from 3 s to 4.5 s gives a 5.5 s trip against a 5 s wait; today that compiles, and afterwards it is rejected.

The public functions keep their signatures and their effects. Tests call `attackRasar` directly with several targets, as well as `attackRasarRenzoku` and `attackMegaRasar`, so the target still has to reach the `MoveTo` unchanged, and the sounds and tags have to come in the same order. The missile attack and the side view's ram have no counterpart sequence of this kind, so I leave their numbers alone.

A test should pin the observable moments instead of the constants: the single ball's tag at landing and at removal, the staggered landings of the row, and the mega body's tag just before and after 1.5 s, 3.1 s and 4 s. It is also worth checking that the beam's scale leaves zero only once the body is armed. The wait and ordering rules need no runtime test, because a build that breaks them does not finish.

@@ -49,6 +49,64 @@
     dot->setAnchorPoint({0.5f, 0.5f});
     dot->setPosition(0, 0);
     return dot;
+}
+
+// ---------------------------------------------------------------------------
+// Attack timelines, in seconds
+
+// A ball waits while the glow gathers, flies, holds as a band and shrinks.
+constexpr float kChargeSec = 0.5f;
+constexpr float kBallFlightSec = 0.3f;
+constexpr float kBallShrinkSec = 0.3f;
+// How long a landed ball keeps its full size: a single one, and each of the max-form row.
+constexpr float kSingleHoldSec = 0.5f;
+constexpr float kRowHoldSec = 0.1f;
+// Each ball of the row leaves this long after the one before.
+constexpr float kRowStepSec = 0.1f;
+
+// The robot's trip off the screen: one move up, the time away, one move back. The wait before the
+// next attack must be longer than the whole trip.
+constexpr float kAwayMoveSec = 0.5f;
+constexpr float kBodyAwaySec = 2.0f;
+constexpr float kBodyWaitSec = 4.0f;
+constexpr float kMegaAwaySec = 3.0f;
+constexpr float kMegaWaitSec = 5.0f;
+static_assert(kBodyWaitSec > kBodyAwaySec + 2 * kAwayMoveSec,
+              "the robot must be back before the attack after attackBody");
+static_assert(kMegaWaitSec > kMegaAwaySec + 2 * kAwayMoveSec,
+              "the robot must be back before the attack after attackMegaRasar");
+
+// The mega attack as moments counted from its order, not as durations: the body and its beam run
+// separate sequences, and both take their steps from the differences between these.
+constexpr float kMegaInAt = 1.0f;      // the body has slid in
+constexpr float kMegaArmAt = 1.5f;     // the body becomes a band, the beam starts to grow
+constexpr float kBeamFullAt = 1.8f;    // the beam has its full size
+constexpr float kBeamNarrowAt = 2.8f;  // the beam starts to narrow
+constexpr float kMegaLeaveAt = 3.0f;   // the body starts to move back
+constexpr float kBeamGoneAt = 3.1f;    // the beam is gone, the body is harmless again
+constexpr float kMegaGoneAt = 4.0f;    // the body asks for removal
+static_assert(kMegaInAt <= kMegaArmAt && kMegaArmAt <= kMegaLeaveAt && kMegaLeaveAt <= kMegaGoneAt,
+              "the steps of the mega body must be in order");
+static_assert(kMegaArmAt <= kBeamFullAt && kBeamFullAt <= kBeamNarrowAt &&
+                  kBeamNarrowAt <= kBeamGoneAt,
+              "the steps of the beam must be in order");
+static_assert(kBeamGoneAt < kMegaGoneAt,
+              "the beam's last tag change must not overwrite the body's removal");
+
+// The whole program of an energy ball. snap is the only step that may reach the robot; the others
+// use the ball alone.
+engine::Sequence* ballProgram(EnemySprite* ball, engine::CallFunc* snap, const engine::Vec2& target,
+                              float waitSec, float holdSec) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(waitSec), snap,
+        engine::Spawn::create(engine::ScaleTo::create(kBallFlightSec, 1.0f),
+                              engine::MoveTo::create(kBallFlightSec, target)),
+        engine::CallFunc::create([ball] {
+            ball->setTag(ObjectKind::kBand);
+            playSE(kSoundShot);
+        }),
+        engine::DelayTime::create(holdSec), engine::ScaleTo::create(kBallShrinkSec, 0.0f),
+        engine::CallFunc::create([ball] { ball->setTag(ObjectKind::kRemove); }));
 }
 }  // namespace
 
@@ -103,10 +161,10 @@
         default:
             if (normal) {
                 attackBody();
-                updateAttackMax_ = 4.0f;
+                updateAttackMax_ = kBodyWaitSec;
             } else {
                 attackMegaRasar();
-                updateAttackMax_ = 5.0f;
+                updateAttackMax_ = kMegaWaitSec;
             }
             break;
     }
@@ -125,13 +183,14 @@
 
 void EnemyRobot::addChargeGlow(const engine::Color4F& color) {
     // The glow is a child of the robot, so its position is in the robot's own coordinates. It
-    // shrinks from five times its size to normal in 0.5 s, the same time a ball waits before its
-    // snap.
+    // shrinks from five times its size to normal over kChargeSec, the time that a single ball and
+    // the first of a row wait before their snap.
     auto* glow = makeDot(100, color);
     glow->setPosition(320, 480);
     glow->setScale(5);
     glow->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeIn::create(0.5f), engine::ScaleTo::create(0.5f, 1.0f)),
+        engine::Spawn::create(engine::FadeIn::create(kChargeSec),
+                              engine::ScaleTo::create(kChargeSec, 1.0f)),
         engine::RemoveSelf::create()));
     addChild(glow);
 }
@@ -187,16 +246,8 @@
     if (!ball) return;
     // The ball leaves at 0.5 s, lands at 0.8 s and becomes a band there, not during the flight. It
     // stays a band while it shrinks and is marked for removal at 1.6 s, well inside the 3 s wait.
-    ball->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([this, ball] { snapBall(ball); }),
-        engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.0f),
-                              engine::MoveTo::create(0.3f, target)),
-        engine::CallFunc::create([ball] {
-            ball->setTag(ObjectKind::kBand);
-            playSE(kSoundShot);
-        }),
-        engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.3f, 0.0f),
-        engine::CallFunc::create([ball] { ball->setTag(ObjectKind::kRemove); })));
+    ball->runAction(ballProgram(ball, engine::CallFunc::create([this, ball] { snapBall(ball); }),
+                                target, kChargeSec, kSingleHoldSec));
     registerHazard(ball);
 }
 
@@ -210,17 +261,9 @@
         // The balls follow each other by 0.1 s: the first lands at 0.8 s and is dropped at 1.2 s,
         // the fifth lands at 1.2 s and is dropped at 1.6 s. Each is snapped on its own, so the row
         // starts from wherever the robot is at each moment.
-        ball->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5f + 0.1f * static_cast<float>(i)),
-            engine::CallFunc::create([this, ball] { snapBall(ball); }),
-            engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.0f),
-                                  engine::MoveTo::create(0.3f, kBallTarget)),
-            engine::CallFunc::create([ball] {
-                ball->setTag(ObjectKind::kBand);
-                playSE(kSoundShot);
-            }),
-            engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.3f, 0.0f),
-            engine::CallFunc::create([ball] { ball->setTag(ObjectKind::kRemove); })));
+        ball->runAction(ballProgram(
+            ball, engine::CallFunc::create([this, ball] { snapBall(ball); }), kBallTarget,
+            kChargeSec + kRowStepSec * static_cast<float>(i), kRowHoldSec));
         registerHazard(ball);
     }
 }
@@ -294,15 +337,16 @@
 
 void EnemyRobot::runAway(float awaySec) {
     // The two moves are relative and cancel out, so the robot comes back to its old height without
-    // storing it. The whole trip takes awaySec plus 1 s.
-    runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {0, kAwayDistance}),
+    // storing it. The whole trip takes awaySec plus twice kAwayMoveSec; the checks beside the waits
+    // count on that.
+    runAction(engine::Sequence::create(engine::MoveBy::create(kAwayMoveSec, {0, kAwayDistance}),
                                        engine::DelayTime::create(awaySec),
-                                       engine::MoveBy::create(0.5f, {0, -kAwayDistance})));
+                                       engine::MoveBy::create(kAwayMoveSec, {0, -kAwayDistance})));
 }
 
 void EnemyRobot::attackBody() {
     playSE(kSoundDash);
-    runAway(2.0f);
+    runAway(kBodyAwaySec);
 
     EnemySprite* side = EnemySprite::create();
     if (!side) return;
@@ -324,7 +368,7 @@
 }
 
 void EnemyRobot::attackMegaRasar() {
-    runAway(3.0f);
+    runAway(kMegaAwaySec);
 
     EnemySprite* mega = EnemySprite::create();
     if (!mega) return;
@@ -332,18 +376,20 @@
     mega->setAnchorPoint({0.5f, 0.5f});
     mega->setPosition(kSideStart);
     mega->setTag(ObjectKind::kBody);
-    // The body slides from x 1000 to 700 and gets its hit radius and damage only at 1.5 s, when it
-    // becomes a band, so its entry does no harm. It moves back from 3 s and is marked for removal
-    // at 4 s.
+    // The body slides from x 1000 to 700 and gets its hit radius and damage only at kMegaArmAt,
+    // when it becomes a band, so its entry does no harm. It moves back from kMegaLeaveAt and is
+    // marked for removal at kMegaGoneAt.
     mega->runAction(engine::Sequence::create(
-        engine::MoveBy::create(1.0f, {-300, 0}), engine::DelayTime::create(0.5f),
+        engine::MoveBy::create(kMegaInAt, {-300, 0}),
+        engine::DelayTime::create(kMegaArmAt - kMegaInAt),
         engine::CallFunc::create([mega] {
             mega->setHitR(200);
             mega->setDamage(5);
             mega->setTag(ObjectKind::kBand);
             playSE(kSoundCharge);
         }),
-        engine::DelayTime::create(1.5f), engine::MoveBy::create(1.0f, {300, 0}),
+        engine::DelayTime::create(kMegaLeaveAt - kMegaArmAt),
+        engine::MoveBy::create(kMegaGoneAt - kMegaLeaveAt, {300, 0}),
         engine::CallFunc::create([mega] { mega->setTag(ObjectKind::kRemove); })));
 
     // The beam is drawing only: the mega body's band does the damage.
@@ -364,19 +410,21 @@
         holder->setHitR(200);
         holder->setDamage(1);
         holder->setTag(ObjectKind::kBody);
-        // Scale 0 hides the beam until 1.5 s, when the body becomes a band. It is full size from
-        // 1.8 s to 2.8 s, and at 3.1 s its last call returns the body to a harmless tag. The two
-        // sequences are tied by these times alone, so a change in one needs a matching change in
-        // the other.
+        // Scale 0 hides the beam until kMegaArmAt, when the body becomes a band. It is full size
+        // from kBeamFullAt to kBeamNarrowAt, and at kBeamGoneAt its last call returns the body to
+        // a harmless tag. Both sequences start together and read the same moments, which keeps
+        // them in step.
         holder->setScale(0);
         // The holder is the mega body's child, so the body outlives its program.
         holder->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.5f), engine::ScaleTo::create(0.3f, 1.0f),
+            engine::DelayTime::create(kMegaArmAt),
+            engine::ScaleTo::create(kBeamFullAt - kMegaArmAt, 1.0f),
             engine::CallFunc::create([mega] {
                 playSE(kSoundRoar);
                 mega->setTag(ObjectKind::kBand);
             }),
-            engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.3f, -1.0f, 0.0f),
+            engine::DelayTime::create(kBeamNarrowAt - kBeamFullAt),
+            engine::ScaleTo::create(kBeamGoneAt - kBeamNarrowAt, -1.0f, 0.0f),
             engine::CallFunc::create([mega] { mega->setTag(ObjectKind::kBody); }),
             engine::RemoveSelf::create()));
         mega->addChild(holder);
